The command names in Cmd.cpp are tied to eCmd only by their position in a list, and the build checks only that the counts agree. If two commands are reordered in eCmd and the list is not, the program still compiles, and template buttons silently run the wrong handler. Each name should stand beside the command it belongs to, and a list that is incomplete, out of order or repeats a name should fail to build. A button whose command lies outside the handler table should find no handler. Names, error text and accepted presses stay as they are.

The file holds the command names in kNames, an array of bare strings. Nothing in a row says which eCmd it stands for, because the link is purely the position: Parse returns static_cast<eCmd>(i) for the row that matches, and Name reads kNames at the value of the command. Both are correct only as long as the strings follow the enumerators in the header exactly.

The only protection is one static_assert, which compares std::size(kNames) with eCmd::CNT. It catches a command added without a name, or a name without a command. It says nothing about order. A reordering on one side, or a new enumerator placed in the middle with its name appended at the end, keeps the two counts equal and compiles cleanly.

A concrete case shows the cost. Today "OP_OpenOption" is at index 9 and "OP_CloseOption" at index 10, which matches eCmd. Suppose someone swaps those two enumerators in the header and leaves kNames alone. The count is still 19, so the assertion holds, and Parse("OP_OpenOption") returns the value 9, which now means OP_CloseOption. A button that is meant to open the options then looks up the handler that closes them.

This mistake is also hard to notice in tests. The existing tests check that Parse undoes Name for each value, and that check passes for any order of distinct strings, because both functions are wrong in the same way. A few names are also compared with their enumerators directly, namely GoToLobby, MB_OK and OP_ToggleBGMSound, but the swap above touches none of them. The compiler is the better place to catch this, since everything needed is known at compile time.

So I want each row to state its command. A small struct, CommandRow, holds an eCmd and its name, and kCommands lists the 19 pairs. The two halves sit on one line, so a reader can compare them without counting rows. Parse then returns the command written in the matching row instead of casting a loop index, which means its result no longer depends on where the row is.

Name still indexes the table directly, so the order still matters there, and I make it a checked property. One static_assert walks the table and requires that row i holds the command whose value is i. Together with the count check, this means that every command below CNT has exactly one row. In the swap example, row 9 still says OP_OpenOption while its value has become 10, so the build stops with a message that names the cause.

A second new static_assert requires the names to differ from each other. Parse returns the first match, so a copied row with a corrected command but a forgotten name would make the later command unreachable from a template, with no error at all. Comparing each name with those before it covers this, and for 19 rows the compile-time cost is negligible. I write both checks as lambdas called in place, because nothing else needs them.

I considered generating the strings from the enumerators with a macro. That would remove the repetition, but it would also make the text that templates contain a side effect of an identifier: renaming an enumerator would silently change which strCmd values are accepted. A switch in Name is another option, but Parse would still need something to iterate over. A table of pairs serves both directions, and it keeps the template spellings as literals that can be searched for.

The handler table has the same positional character, and the code treats it unevenly. Accept compares the index with aCmdEvent.size() before it reads the entry. Run does the same cast but reads aCmdEvent with no bounds check. With cmd equal to eCmd::CNT the index is 19 in an array of 19 entries, so Accept returns false, whereas Run on its own would read past the end.

In normal use Accept comes before Run, so this is a latent weakness and not something an ordinary press triggers. However, cmd is a public member, and the header describes a press animation that comes before the handler call, so the value that was checked is not necessarily the value that is used. I give both functions one lookup, HandlerOf, which returns the entry when the index is in range and nullptr otherwise. Run already tests the pointer before calling it, so CNT then simply does nothing.

The conversion from eCmd to an index is needed by the order check, Name and HandlerOf, so it becomes a short constexpr function, IndexOf. HandlerOf can stay a free function in the anonymous namespace because aCmdEvent is a public static member. As a result the header needs no change. I also include <iterator> directly, since std::size is used here and should not depend on what other headers happen to bring in.

What callers get must not move. The 19 spellings are the same, an unknown name still raises std::invalid_argument with the same text, and Name still answers "CNT" for a value outside the table. In Accept, the time guard and the update of mLastEventTime remain ahead of the lookup, so a press on a command without a handler still starts the guard period exactly as it does now. MB_OK, for instance, parses to the value 18 both before and after.

The existing tests for Parse and Name cover the runtime side, and they should pass unmodified. A wrong order or a repeated name needs no runtime test, because such a program does not build. One further test would be useful: a button whose cmd is set to eCmd::CNT after Awake should ignore a click and call no handler. That result already holds through Accept, and the test would keep it fixed while the lookup is shared.

@@ -1,5 +1,6 @@
 #include "app/shell/Cmd.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -13,30 +14,65 @@
 Cmd::Table Cmd::s_handlers{};
 
 namespace {
-constexpr std::string_view kNames[] = {"GoToLobby",
-                                       "CC_EnterLobby",
-                                       "CC_SelectCanvas",
-                                       "CC_EnterStage",
-                                       "CC_SelectColor",
-                                       "CC_SelectSubColor",
-                                       "CC_DeleteSticker",
-                                       "IF_OpenInformation",
-                                       "IF_CloseInformation",
-                                       "OP_OpenOption",
-                                       "OP_CloseOption",
-                                       "OP_ToggleMasterSound",
-                                       "OP_ToggleVoiceSound",
-                                       "OP_ToggleEffectSound",
-                                       "OP_ToggleBGMSound",
-                                       "OP_OpenURL",
-                                       "MB_OpenMsgBox",
-                                       "MB_CloseMsgBox",
-                                       "MB_OK"};
-static_assert(std::size(kNames) == static_cast<size_t>(eCmd::CNT));
+// A command and the name that templates write for it.
+struct CommandRow {
+    eCmd cmd;
+    std::string_view name;
+};
+
+// The index of a command in kCommands and in Cmd::Table.
+constexpr size_t IndexOf(eCmd cmd) {
+    return static_cast<size_t>(cmd);
+}
+
+// One row for each command, in the order of eCmd; the assertions below hold the table to that.
+constexpr CommandRow kCommands[] = {
+    {eCmd::GoToLobby, "GoToLobby"},
+    {eCmd::CC_EnterLobby, "CC_EnterLobby"},
+    {eCmd::CC_SelectCanvas, "CC_SelectCanvas"},
+    {eCmd::CC_EnterStage, "CC_EnterStage"},
+    {eCmd::CC_SelectColor, "CC_SelectColor"},
+    {eCmd::CC_SelectSubColor, "CC_SelectSubColor"},
+    {eCmd::CC_DeleteSticker, "CC_DeleteSticker"},
+    {eCmd::IF_OpenInformation, "IF_OpenInformation"},
+    {eCmd::IF_CloseInformation, "IF_CloseInformation"},
+    {eCmd::OP_OpenOption, "OP_OpenOption"},
+    {eCmd::OP_CloseOption, "OP_CloseOption"},
+    {eCmd::OP_ToggleMasterSound, "OP_ToggleMasterSound"},
+    {eCmd::OP_ToggleVoiceSound, "OP_ToggleVoiceSound"},
+    {eCmd::OP_ToggleEffectSound, "OP_ToggleEffectSound"},
+    {eCmd::OP_ToggleBGMSound, "OP_ToggleBGMSound"},
+    {eCmd::OP_OpenURL, "OP_OpenURL"},
+    {eCmd::MB_OpenMsgBox, "MB_OpenMsgBox"},
+    {eCmd::MB_CloseMsgBox, "MB_CloseMsgBox"},
+    {eCmd::MB_OK, "MB_OK"},
+};
+static_assert(std::size(kCommands) == IndexOf(eCmd::CNT), "kCommands needs one row for each command");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            if (IndexOf(kCommands[i].cmd) != i) return false;
+        return true;
+    }(),
+    "kCommands must follow the order of eCmd");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kCommands[i].name == kCommands[j].name) return false;
+        return true;
+    }(),
+    "two commands in kCommands have the same name");
 
 constexpr double kGuardSeconds = 0.2;
 // Clock times are sums of doubles; forgive the last bits so a press exactly 0.2 s later is accepted.
 constexpr double kGuardSlack = 1e-9;
+
+// The handler the command table holds for `cmd`; nullptr when it holds none or `cmd` is outside the table.
+CmdEvent HandlerOf(eCmd cmd) {
+    size_t i = IndexOf(cmd);
+    return i < Cmd::aCmdEvent.size() ? Cmd::aCmdEvent[i] : nullptr;
+}
 }  // namespace
 
 void Cmd::SetHandlers(const Table& handlers) {
@@ -48,14 +84,14 @@
 }
 
 eCmd Cmd::Parse(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<eCmd>(i);
+    for (const CommandRow& row : kCommands)
+        if (row.name == name) return row.cmd;
     throw std::invalid_argument("'" + std::string(name) + "' is not a command name");
 }
 
 std::string_view Cmd::Name(eCmd cmd) {
-    auto i = static_cast<size_t>(cmd);
-    return i < std::size(kNames) ? kNames[i] : "CNT";
+    size_t i = IndexOf(cmd);
+    return i < std::size(kCommands) ? kCommands[i].name : "CNT";
 }
 
 void Cmd::Fields(FieldBinder& f) {
@@ -75,12 +111,11 @@
 bool Cmd::Accept() {
     if (mLastEventTime > AppTime() + kGuardSlack) return false;
     mLastEventTime = AppTime() + kGuardSeconds;
-    auto i = static_cast<size_t>(cmd);
-    return i < aCmdEvent.size() && aCmdEvent[i] != nullptr;
+    return HandlerOf(cmd) != nullptr;
 }
 
 void Cmd::Run() {
-    CmdEvent handler = aCmdEvent[static_cast<size_t>(cmd)];
+    CmdEvent handler = HandlerOf(cmd);
     if (handler) handler(nVal_0, nVal_1, strValue, &GetNode());
 }
 
